The update script tests mostly count. They check how many statements and files were announced and which version is highest at the end, but not which statements ran, which files completed, or whether each completed step left its own row in db_version. Rows that fail during execution are also tied to one fixed statement total. Nothing covers an administrator's next move after a failure: repair the script and run the update again. Please make the tests pin these things down, so that a wrong order, a repeated step or a half-finished step kept in the database is caught.

The update() test compares numbers almost everywhere. `executing.size()` is compared with an int column, and `files.size()` is derived from that same int: 4 statements mean two files, anything else means one. Apart from the email address and the trigger, the database is only asked for its highest version. These checks show that the right amount of work happened, but not that the right work was announced.

The row "two steps" shows the gap. It starts at 6.4.1 and expects 4 statements, two files and the end version 6.4.3. If the updater announced the trigger before the table, or reported the same file twice, the present comparisons would still see 4, 2 and 6.4.3. A progress display that relies on these signals would then show the wrong thing while the test passes.

The second weakness is the fixed total. Inside the block for `parsed.size() == 1`, the statement count is compared with 4 for every error row, and the comment says outright that a new row failing during execution needs the same number or the line has to change. So the table can only grow in one shape. The total found by parsing and the statements actually announced are separate facts, and each deserves its own column.

I therefore keep the total as an int column called planned, and turn statements into a list of text parts in the expected order. A further list, executed, holds the files that must complete. The size checks stay, now against the list sizes, so no existing count gets weaker. The lists add what each entry is.

For the statements I read the `VdSqlScriptStatement` out of each spied signal and look for a characteristic part of its text, such as "ALTER TABLE customer ADD email". Comparing whole texts would also pin whitespace and the exact layout of the trigger body, which is not what these tests are about. Since each part is checked at its own index, a swapped order still fails.

The files get similar treatment. `currentFileExecuted` carries a QString called file, and the step's file is kept as a Windows path. Whether the signal passes that path or only the name is not something this test should decide, so I compare with `endsWith`. That accepts both forms and still identifies the script.

The header of the updater promises that a completed step adds its version to db_version. Reading only the highest row does not check that for intermediate steps. From the executed files I can derive the whole expected history: 6.3.27 and the start version come from `makeDatabase()`, then one version per completed file. For "two steps" this gives 6.3.27, 6.4.1, 6.4.2 and 6.4.3. For "failing second step" it stops after 6.4.2.

The planned column also separates a refusal during parsing from a failure during execution. For rows that are current or refused, planned is 0, and `parseFinished` must not have arrived; for the others it must have arrived once. At that point I also check `databaseVersion()` of the updater against the start version, because that accessor is documented as the version found by parsing.

With the fixed 4 gone, I can add a row that fails in the first statement of the first step. Its first script holds an INSERT into a missing table and an UPDATE, and its second script holds one CREATE TABLE, so 3 statements are planned. Under the present check this row would compare 3 with 4 and fail although the updater behaves correctly. Under the new columns it expects 3 planned, one announced, no completed file and the version 6.4.1. That pins both the stop inside the step and the stop before the next one.

A second new row puts a readme.txt and a file named 0003-6.4.4.bak beside the two good steps. Files without the .sql ending are supposed to be left alone, and the .bak file is the more telling one, because its name otherwise fits the pattern and would lead to 6.4.4. The expected end version stays 6.4.3, with the same four statements as before.

Error texts become lists of required parts as well. The text of a failed execution is documented to name the script, the line and the statement, yet the present row only looks for the statement. I add the script's name. I leave the line number out, because a search for the digit 2 would match the file name or the version and prove nothing.

The repaired script needs a test of its own, since it involves two runs on one database. The broken second step first changes the customer's name and then inserts into the missing table. After the failure the version must be 6.4.2, the email from the first step must be there, and the name must still be Muster GmbH, because a step's data is committed together with its version. I deliberately put no structural statement into the broken script: those are committed at once, so a table created there could remain and confuse the second run.

After the second script is replaced with `kStep3`, a fresh run must finish with exactly 2 statements and bring the database to 6.4.3. If the first step were repeated, its ALTER TABLE would hit a column that already exists. The run itself goes into a helper that returns one line, for example "finished 2" or "current 6.4.3". It waits with `QTest::qWaitFor`, because `QTRY_COMPARE` leaves the function with a bare return and cannot be used in a function that returns a value. If no signal arrives in time, the returned line says so and the comparison in the test shows it.

The same helper makes one more check cheap: after every finished row, and after the payload scripts, another run over the same folder must report the database as current with the version just reached. I keep update() itself on its own spies rather than moving it to the helper, because it also checks that no signal is emitted inside `startParsing()` or `startExecuting()`, and the helper would hide that.

@@ -1,7 +1,8 @@
 // The update scripts of the program folder brought to a real database: the
 // steps above its version run in order, a current database is left alone,
 // and the first failing statement stops the run with its text while the
-// version stays at the last step that ran to its end.
+// version stays at the last step that ran to its end. When the script is
+// repaired, the next run takes up the work with the step that failed.
 
 #include "VdSqlDatabase.h"
 #include "VdSqlScriptUpdater.h"
@@ -65,6 +66,38 @@
                                 "order by vermajor desc, verminor desc, verbuild desc rows 1"));
 }
 
+// One complete run with a connection and an updater of its own, told in a line: "current <version>",
+// "finished <number of statements>" or "error <text>". QTRY_COMPARE leaves the function with a bare
+// return and cannot be used here, so a signal that does not come is told in the line as well.
+QString runUpdater(const QString& program)
+{
+    VdSqlDatabase database(QString(), kDatabase, QStringLiteral("SYSDBA"), VdTestDatabase::password(),
+                           QStringLiteral("WIN1252"));
+    VdSqlScriptUpdater updater(program, database);
+    QSignalSpy current(&updater, &VdSqlScriptUpdater::databaseIsCurrent);
+    QSignalSpy parsed(&updater, &VdSqlScriptUpdater::parseFinished);
+    QSignalSpy failed(&updater, &VdSqlScriptUpdater::scriptFileError);
+    QSignalSpy executing(&updater, &VdSqlScriptUpdater::currentExecuting);
+    QSignalSpy finished(&updater, &VdSqlScriptUpdater::executeFinished);
+
+    if (!updater.startParsing()
+        || !QTest::qWaitFor([&] { return current.size() + parsed.size() + failed.size() > 0; }))
+        return QStringLiteral("parsing did not end");
+    if (!parsed.isEmpty()) {
+        database.openWaiting();
+        const bool ended = updater.startExecuting()
+            && QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; });
+        database.closeWaiting();
+        if (!ended)
+            return QStringLiteral("executing did not end");
+    }
+    if (!failed.isEmpty())
+        return QStringLiteral("error %1").arg(failed.first().first().toString());
+    if (!current.isEmpty())
+        return QStringLiteral("current %1").arg(current.first().first().toString());
+    return QStringLiteral("finished %1").arg(executing.size());
+}
+
 // Counts as two statements, since the leading comment line is not one. The address set here is
 // what update() reads back to see that the step really ran.
 const QString kStep2 = QStringLiteral(
@@ -90,19 +123,38 @@
         QTest::addColumn<QString>("startVersion");
         QTest::addColumn<Scripts>("scripts");
         QTest::addColumn<QString>("outcome");      // current, finished, error
-        QTest::addColumn<int>("statements");       // executed (currentExecuting)
+        QTest::addColumn<int>("planned");             // statements found by parsing, 0 without parseFinished
+        QTest::addColumn<QStringList>("statements");  // part of each one announced (currentExecuting)
+        QTest::addColumn<QStringList>("executed");    // names of the completed files
         QTest::addColumn<QString>("endVersion");
-        QTest::addColumn<QString>("error");        // part of the error text
+        QTest::addColumn<QStringList>("error");       // parts of the error text
 
         // A file name carries the order number before the dash and the version the step leads to
         // after it. From 6.4.1 both steps run, 2 + 2 = 4 statements; from 6.4.2 only the second
         // does.
-        const Scripts two{{QStringLiteral("0001-6.4.2.sql"), kStep2}, {QStringLiteral("0002-6.4.3.sql"), kStep3}};
-        QTest::newRow("two steps") << "6.4.1" << two << "finished" << 4 << "6.4.3" << QString();
-        QTest::newRow("second step only") << "6.4.2" << two << "finished" << 2 << "6.4.3" << QString();
-        QTest::newRow("already current") << "6.4.3" << two << "current" << 0 << "6.4.3" << QString();
-        QTest::newRow("newer than the scripts") << "7.0.0" << two << "current" << 0 << "7.0.0" << QString();
-        QTest::newRow("no script folder") << "6.4.1" << Scripts() << "current" << 0 << "6.4.1" << QString();
+        const QString file2 = QStringLiteral("0001-6.4.2.sql");
+        const QString file3 = QStringLiteral("0002-6.4.3.sql");
+        const Scripts two{{file2, kStep2}, {file3, kStep3}};
+        const QStringList run2{QStringLiteral("ALTER TABLE customer ADD email"),
+                               QStringLiteral("UPDATE customer SET email")};
+        const QStringList run3{QStringLiteral("CREATE TABLE customer_note"),
+                               QStringLiteral("CREATE TRIGGER customer_note_bi")};
+        const QStringList none;
+        QTest::newRow("two steps")
+            << "6.4.1" << two << "finished" << 4 << (run2 + run3) << QStringList{file2, file3} << "6.4.3" << none;
+        QTest::newRow("second step only")
+            << "6.4.2" << two << "finished" << 2 << run3 << QStringList{file3} << "6.4.3" << none;
+        QTest::newRow("already current") << "6.4.3" << two << "current" << 0 << none << none << "6.4.3" << none;
+        QTest::newRow("newer than the scripts")
+            << "7.0.0" << two << "current" << 0 << none << none << "7.0.0" << none;
+        QTest::newRow("no script folder")
+            << "6.4.1" << Scripts() << "current" << 0 << none << none << "6.4.1" << none;
+        // Only the ending keeps the second extra file from being a step to 6.4.4.
+        QTest::newRow("other files left alone")
+            << "6.4.1"
+            << (two + Scripts{{QStringLiteral("readme.txt"), QStringLiteral("Not a script.")},
+                              {QStringLiteral("0003-6.4.4.bak"), kStep3}})
+            << "finished" << 4 << (run2 + run3) << QStringList{file2, file3} << "6.4.3" << none;
         // The failing statement is announced too: two from the first step, the CREATE TABLE and
         // the INSERT that fails make 4. The first step was complete, hence the end version 6.4.2.
         QTest::newRow("failing second step")
@@ -110,27 +162,39 @@
             << Scripts{{QStringLiteral("0001-6.4.2.sql"), kStep2},
                        {QStringLiteral("0002-6.4.3.sql"),
                         QStringLiteral("CREATE TABLE t1 (id INTEGER);\nINSERT INTO missing_table VALUES (1);\n")}}
-            << "error" << 4 << "6.4.2" << "INSERT INTO missing_table VALUES (1)";
+            << "error" << 4
+            << (run2 + QStringList{QStringLiteral("CREATE TABLE t1"), QStringLiteral("INSERT INTO missing_table")})
+            << QStringList{file2} << "6.4.2"
+            << QStringList{file3, QStringLiteral("INSERT INTO missing_table VALUES (1)")};
+        // Neither the UPDATE behind the failing statement nor the second step may be announced.
+        QTest::newRow("failing first step")
+            << "6.4.1"
+            << Scripts{{file2, QStringLiteral("INSERT INTO missing_table VALUES (1);\n"
+                                              "UPDATE customer SET name = 'Changed' WHERE id = 1;\n")},
+                       {file3, QStringLiteral("CREATE TABLE t1 (id INTEGER);\n")}}
+            << "error" << 3 << QStringList{QStringLiteral("INSERT INTO missing_table")} << none << "6.4.1"
+            << QStringList{file2, QStringLiteral("INSERT INTO missing_table VALUES (1)")};
         // Sorted as text, "10-" would come before "9-" and the versions would fall from 6.4.3 to
         // 6.4.2. Compared as numbers, 9 runs first and the versions rise.
         QTest::newRow("numbers order the steps")
             << "6.4.1"
             << Scripts{{QStringLiteral("10-6.4.3.sql"), kStep3}, {QStringLiteral("9-6.4.2.sql"), kStep2}}
-            << "finished" << 4 << "6.4.3" << QString();
+            << "finished" << 4 << (run2 + run3)
+            << QStringList{QStringLiteral("9-6.4.2.sql"), QStringLiteral("10-6.4.3.sql")} << "6.4.3" << none;
         QTest::newRow("misnamed script")
-            << "6.4.1" << Scripts{{QStringLiteral("update.sql"), kStep2}} << "error" << 0 << "6.4.1"
-            << "update.sql";
+            << "6.4.1" << Scripts{{QStringLiteral("update.sql"), kStep2}} << "error" << 0 << none << none
+            << "6.4.1" << QStringList{QStringLiteral("update.sql")};
         // Taken by number the versions go 6.4.3, then 6.4.2. This is refused while parsing, so not
         // even the valid first step is executed.
         QTest::newRow("version falls")
             << "6.4.1"
             << Scripts{{QStringLiteral("1-6.4.3.sql"), kStep3}, {QStringLiteral("2-6.4.2.sql"), kStep2}}
-            << "error" << 0 << "6.4.1" << "2-6.4.2.sql";
+            << "error" << 0 << none << none << "6.4.1" << QStringList{QStringLiteral("2-6.4.2.sql")};
         // The comment never closes and takes in the SELECT behind it. The error has to name the
         // file, as there is no statement to quote.
         QTest::newRow("unterminated comment")
             << "6.4.1" << Scripts{{QStringLiteral("1-6.4.2.sql"), QStringLiteral("/* open\nSELECT 1 FROM rdb$database;")}}
-            << "error" << 0 << "6.4.1" << "1-6.4.2.sql";
+            << "error" << 0 << none << none << "6.4.1" << QStringList{QStringLiteral("1-6.4.2.sql")};
     }
 
     void update()
@@ -138,9 +202,11 @@
         QFETCH(QString, startVersion);
         QFETCH(Scripts, scripts);
         QFETCH(QString, outcome);
-        QFETCH(int, statements);
+        QFETCH(int, planned);
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, executed);
         QFETCH(QString, endVersion);
-        QFETCH(QString, error);
+        QFETCH(QStringList, error);
 
         VdTestSystemRoot root;
         QVERIFY2(makeDatabase(startVersion), qPrintable(VdTestDatabase::lastError()));
@@ -164,13 +230,13 @@
         // Spins the event loop until one of the three possible results of parsing has arrived; a
         // sum of 1 also means that no two of them came together.
         QTRY_COMPARE(current.size() + parsed.size() + failed.size(), 1);
-        // Rows that are current or fail while parsing skip this block, and their statement count
-        // stays 0.
+        // Rows that are current or fail while parsing plan no statement and skip the block below.
+        QCOMPARE(parsed.size(), planned > 0 ? 1 : 0);
         if (parsed.size() == 1) {
-            // The only error row that parses is the failing second step, and its scripts hold four
-            // statements. A new row that fails while executing needs the same number, or this line
-            // has to change.
-            QCOMPARE(updater.updateStatementCount(), outcome == QLatin1String("error") ? 4 : statements);
+            // The count covers all steps to run, also the statements a failure will keep from
+            // running.
+            QCOMPARE(updater.updateStatementCount(), planned);
+            QCOMPARE(updater.databaseVersion(), startVersion);
             database.openWaiting();
             QVERIFY(updater.startExecuting());
             QCOMPARE(executing.size(), 0);
@@ -185,17 +251,34 @@
         QCOMPARE(failed.size(), outcome == QLatin1String("error") ? 1 : 0);
         if (!failed.isEmpty()) {
             const QString text = failed.first().first().toString();
-            QVERIFY2(text.contains(error), qPrintable(text));
-        }
-        QCOMPARE(executing.size(), statements);
+            for (const QString& part : error)
+                QVERIFY2(text.contains(part), qPrintable(text));
+        }
+        QCOMPARE(executing.size(), statements.size());
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString text = executing.at(i).first().value<VdSqlScriptStatement>().text;
+            QVERIFY2(text.contains(statements.at(i)), qPrintable(text));
+        }
+        // Every completed step adds its version, the part of the file name between the dash and
+        // ".sql", to the two rows of makeDatabase().
+        QStringList history{QStringLiteral("6.3.27"), startVersion};
+        QCOMPARE(files.size(), executed.size());
+        for (int i = 0; i < executed.size(); ++i) {
+            const QString file = files.at(i).first().toString();
+            QVERIFY2(file.endsWith(executed.at(i)), qPrintable(file));
+            history << executed.at(i).section(u'-', 1).chopped(4);
+        }
         QCOMPARE(databaseVersion(), endVersion);
+        QCOMPARE(query(QStringLiteral("select vermajor || '.' || verminor || '.' || verbuild from db_version "
+                                      "order by vermajor, verminor, verbuild")),
+                 history.join(u','));
         if (outcome == QLatin1String("finished")) {
-            // Each step in the table holds two statements, so 4 executed statements mean two files
-            // and 2 mean one.
-            QCOMPARE(files.size(), statements == 4 ? 2 : 1);
-            // The email column exists only if the first step ran here. A database that starts at
-            // 6.4.2 is built by makeDatabase() without it, and the query would fail.
-            if (statements == 4)
+            // Another run over the same folder finds nothing left to do.
+            QCOMPARE(runUpdater(kProgram), QStringLiteral("current %1").arg(endVersion));
+            // The email column exists only if the first step ran here, that is with two completed
+            // files. A database that starts at 6.4.2 is built by makeDatabase() without it, and the
+            // query would fail.
+            if (executed.size() == 2)
                 QCOMPARE(query(QStringLiteral("select email from customer where id = 1")),
                          QStringLiteral("info@example.com"));
             // Firebird stores unquoted identifiers in upper case, so the trigger created as
@@ -203,6 +286,33 @@
             QCOMPARE(query(QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name = 'CUSTOMER_NOTE_BI'")),
                      QStringLiteral("1"));
         }
+    }
+
+    // A step that failed is run again from its beginning once its script is
+    // repaired; the step completed before it is not repeated.
+    void repairedScript()
+    {
+        VdTestSystemRoot root;
+        QVERIFY2(makeDatabase(QStringLiteral("6.4.1")), qPrintable(VdTestDatabase::lastError()));
+        // The broken script changes data only. A change of the structure is committed at once and
+        // could outlast the failure.
+        writeScripts(Scripts{{QStringLiteral("0001-6.4.2.sql"), kStep2},
+                             {QStringLiteral("0002-6.4.3.sql"),
+                              QStringLiteral("UPDATE customer SET name = 'Changed' WHERE id = 1;\n"
+                                             "INSERT INTO missing_table VALUES (1);\n")}});
+        const QString broken = runUpdater(kProgram);
+        QVERIFY2(broken.startsWith(QLatin1String("error ")), qPrintable(broken));
+        QVERIFY2(broken.contains(QLatin1String("0002-6.4.3.sql")), qPrintable(broken));
+        QCOMPARE(databaseVersion(), QStringLiteral("6.4.2"));
+        // The first step is kept, the data of the broken one is not.
+        QCOMPARE(query(QStringLiteral("select email from customer where id = 1")), QStringLiteral("info@example.com"));
+        QCOMPARE(query(QStringLiteral("select name from customer where id = 1")), QStringLiteral("Muster GmbH"));
+
+        // Only the two statements of the repaired step run; a repeated first step would fail, as
+        // the email column exists already.
+        writeScripts(Scripts{{QStringLiteral("0002-6.4.3.sql"), kStep3}});
+        QCOMPARE(runUpdater(kProgram), QStringLiteral("finished 2"));
+        QCOMPARE(databaseVersion(), QStringLiteral("6.4.3"));
     }
 
     // The two steps shipped in the sample payload lead its database from
@@ -239,6 +349,7 @@
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
         database.closeWaiting();
         QCOMPARE(databaseVersion(), QStringLiteral("6.4.3"));
+        QCOMPARE(runUpdater(program), QStringLiteral("current 6.4.3"));
     }
 };
 
